The unit tests for the REST client and the server commands leave parts of their declared behaviour unchecked. Nothing pins the host and port defaults when just one of them is given, a form with several files and fields, or what a failed request carries. Reading a value or a number out of a reply is not tested, and line splitting is tried on only some of Python's boundaries. Please extend the tests to these cases, and to nested JSON bodies, DELETE, and further shapes of error details, so that a regression in any of them shows up without a running server.

These tests call the client's helper functions with literal inputs, which is a good arrangement because no server has to run. The weakness is in the choice of inputs. Several cases vary two things at once, and some functions that the same two headers declare are not called at all. A mistake in one of them would only appear when somebody uses the tool against a live server.

The base URL cases show this best. In the present table the host and the port are either both absent, both empty, or both given. A version of `server_base_url` that returned the full default address as soon as either value was missing would pass all of them. The header promises two separate fallbacks, 127.0.0.1 for the host and 8000 for the port, so the cases have to separate them.

Take `{"host": "localhost", "port": null}` as an example. The present lines say nothing about it, so a result of `http://127.0.0.1:8000` would go unnoticed. The new lines require `http://localhost:8000`. The opposite case, a null host with port 8001, must give `http://127.0.0.1:8001`. I also want the two records in which the other key is missing altogether, because a missing key and a null value may well be handled by different code. An IPv6 host with port 0 checks that the brackets and the default port work together.

For multipart bodies, the existing test concentrates on file names that contain a quote and line breaks, and it sends one file and one field. That cannot show whether the order of several parts is kept, or whether each file gets its own content type. The new test sends two files and two fields with the short boundary `XYZ` and compares the complete body. Comparing the whole text follows the existing test, and it pins down the delimiters, the blank lines and the order in one check.

I give the second file the content `B\r\nB` on purpose. Line breaks in a file name are percent-encoded, but the content of a file has to arrive unchanged. If an implementation applied the name's escaping to the content as well, the existing `JPEGDATA` content would not reveal it, since it contains nothing to escape. I keep the field values to plain strings, because neither the header nor the present checks say how a number is written in a form field.

The table in `BodyForms` has flat objects for JSON. Its expectations put a space after each colon and comma, and the natural question is whether that also holds inside a nested array. The new case sends two regions and a decimal speed, and expects `{"regions": ["kr", "eu"], "speed": 12.5}`. A DELETE request with data joins the table too. The client's header speaks of JSON bodies for POST and PUT, so DELETE must come back with an empty content type and an empty body.

Error details need a little more care. The comment there says that a detail which is not a string is shown as its JSON text, and then that arrays give an empty string. The second sentence means an array as the whole body, but it reads as a contradiction once a case has an array as the detail. I therefore reword it to speak of the body. With that settled, `{"detail": [7]}` gives `[7]`, while `["detail"]` still gives an empty string. I choose an array with a single element so that the expectation does not also depend on the spacing between elements.

Three more bodies belong in that table: an object without a detail, an empty object, and an object whose detail is the empty string. All of them give an empty string. A detail containing the JSON escape for the letter ß checks that text is decoded instead of being shown in its escaped form. The escape sits inside a raw string literal, so it reaches `error_detail` as a backslash sequence, whereas the expected value is an ordinary literal that holds the letter itself.

`RequestFailure` is what the commands get when a request goes wrong, and its three accessors are simple to check directly. With a reason alone, the status must be 0 and the detail empty, because the header gives 0 the meaning that nothing came back. With all three arguments, each value must come back from its own accessor. I also check that it is caught as a `ConnectionError` and reports that kind, since code that handles connection errors in general probably relies on it.

For line splitting, the present literal covers LF, CR LF, CR, U+2028 and the vertical tab. The header promises every Python line boundary, and Python also has the form feed, the three separators `\x1c` to `\x1e`, U+0085 and U+2029. For the form feed as an example, the new loop builds `\f`, `a`, `\f`, `b`, `\f` and expects an empty string, `a` and `b`. That one input shows that a boundary at the start produces an empty line, while a boundary at the end does not.

It is just as important to know what does not split a line. The tab, `\x1f` and the no-break space are all white space to Python, yet `splitlines` keeps them inside the line. The no-break space is especially useful, because its first UTF-8 byte is the same as that of U+0085, so a check of the first byte alone would fail here. I write U+0085 as its two bytes and assemble the texts from strings, which avoids the trap of a following letter being read as another hex digit.

The two functions that read replies, `reply_value` and `reply_number`, have a clear contract in their header. A value is returned if its key is present, even when that value is null, and the fallback is used only if the key is missing. A reply that is not an object, or a value that is not a number, raises `TypeError`. I compare the JSON text of the returned values, which also distinguishes the string `"ok"` from other types and gives a readable message on failure. I leave booleans out, because the contract does not state whether they count as numbers.

One short chain then joins these functions to `short_uptime`, as a command that prints the uptime probably does. An uptime of 5400 seconds must read `1.5h`, since 5400 / 3600 is 1.5, and a reply without the key falls back to 0 and must read `0s`. I considered starting a small local server and testing `server_api` itself, but that would bring in ports, threads and timeouts, and this file deliberately works without a server.

The comment at the top describes what the tests cover, so it has to mention the values read from a reply and the failure object as well. No production code needs to change, and every present check stays as strict as it is. The new expectations come from the two headers, from the comments beside the existing cases, and from the Python behaviour that those headers name. If one of them fails, the function departs from its stated contract.

@@ -3,7 +3,8 @@
  * encoding request bodies, deciding whether a token may go to a host, and reading error replies.
  * The functions are called directly with literal inputs, so no server is needed. The token test
  * sets environment variables that the code under test reads and removes them at the end. Line
- * splitting and the short uptime format used for server output are covered as well.
+ * splitting, the values read out of a reply and the short uptime format used for server output are
+ * covered as well, and so is what a failed request carries.
  */
 #include "cli/rest_client.hpp"
 
@@ -22,6 +23,12 @@
       {Json{{"host", "localhost"}, {"port", 8001}}, "http://localhost:8001"},
       {Json{{"host", "::1"}, {"port", 8000}}, "http://[::1]:8000"},
       {Json::object(), "http://127.0.0.1:8000"},
+      // The host and the port fall back separately, whether the other is null, zero or missing.
+      {Json{{"host", "localhost"}, {"port", nullptr}}, "http://localhost:8000"},
+      {Json{{"host", nullptr}, {"port", 8001}}, "http://127.0.0.1:8001"},
+      {Json{{"host", "::1"}, {"port", 0}}, "http://[::1]:8000"},
+      {Json{{"host", "localhost"}}, "http://localhost:8000"},
+      {Json{{"port", 8001}}, "http://127.0.0.1:8001"},
   };
   for (const auto& [args, url] : cases) EXPECT_EQ(server_base_url(args), url) << args.dump();
 }
@@ -47,6 +54,33 @@
             "------BoundaryB--\r\n");
 }
 
+TEST(RestClient, MultipartBodyKeepsTheOrderOfFilesAndFields) {
+  const std::vector<FilePart> files = {FilePart{"image", "a.jpg", "AAA", "image/jpeg"},
+                                       FilePart{"mask", "b.png", "B\r\nB", "image/png"}};
+  const auto encoded = encode_request_body("POST", Json{{"region", "kr"}, {"camera", "gate"}}, files, "XYZ");
+  // Only names are escaped: the line break inside the second file's content stays as it is.
+  EXPECT_EQ(encoded.body,
+            "--XYZ\r\n"
+            "Content-Disposition: form-data; name=\"image\"; filename=\"a.jpg\"\r\n"
+            "Content-Type: image/jpeg\r\n"
+            "\r\n"
+            "AAA\r\n"
+            "--XYZ\r\n"
+            "Content-Disposition: form-data; name=\"mask\"; filename=\"b.png\"\r\n"
+            "Content-Type: image/png\r\n"
+            "\r\n"
+            "B\r\nB\r\n"
+            "--XYZ\r\n"
+            "Content-Disposition: form-data; name=\"region\"\r\n"
+            "\r\n"
+            "kr\r\n"
+            "--XYZ\r\n"
+            "Content-Disposition: form-data; name=\"camera\"\r\n"
+            "\r\n"
+            "gate\r\n"
+            "--XYZ--\r\n");
+}
+
 TEST(RestClient, BodyForms) {
   struct Case {
     const char* method;
@@ -64,6 +98,10 @@
       {"post", Json{{"a", 1}}, "", ""},
       {"POST", Json::object(), "", ""},
       {"PUT", nullptr, "", ""},
+      // The spacing is the same inside a nested value, and DELETE carries no JSON.
+      {"PUT", Json{{"regions", Json::array({"kr", "eu"})}, {"speed", 12.5}}, "application/json",
+       "{\"regions\": [\"kr\", \"eu\"], \"speed\": 12.5}"},
+      {"DELETE", Json{{"a", 1}}, "", ""},
   };
   for (const auto& c : cases) {
     const auto encoded = encode_request_body(c.method, c.data, {}, "unused");
@@ -96,12 +134,29 @@
 
 TEST(RestClient, ErrorDetailOfAReply) {
   // A detail that is not a string is shown as its JSON text, so 7 becomes "7", but null gives
-  // nothing. Arrays, HTML and an empty body also give an empty string instead of an error.
+  // nothing. A body that is an array, HTML or empty also gives an empty string instead of an error,
+  // and so does an object without a detail.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"detail": "Host not allowed"})", "Host not allowed"}, {R"({"detail": null})", ""},
       {R"({"detail": 7})", "7"}, {R"(["detail"])", ""}, {"<html>Bad Gateway</html>", ""}, {"", ""},
+      {R"({"detail": [7]})", "[7]"}, {R"({"detail": ""})", ""}, {R"({"error": "busy"})", ""}, {"{}", ""},
+      {R"({"status": 1, "detail": "Stra\u00dfe"})", "Stra\u00dfe"},
   };
   for (const auto& [body, detail] : cases) EXPECT_EQ(error_detail(body), detail) << body;
+}
+
+TEST(RestClient, FailureCarriesReasonStatusAndDetail) {
+  // Status 0 stands for a request that got no reply.
+  const RequestFailure refused("Connection refused");
+  EXPECT_EQ(refused.reason(), "Connection refused");
+  EXPECT_EQ(refused.status(), 0);
+  EXPECT_EQ(refused.detail(), "");
+  const RequestFailure denied("Forbidden", 403, "Host not allowed");
+  EXPECT_EQ(denied.reason(), "Forbidden");
+  EXPECT_EQ(denied.status(), 403);
+  EXPECT_EQ(denied.detail(), "Host not allowed");
+  EXPECT_EQ(denied.kind(), ErrorKind::ConnectionError);
+  EXPECT_THROW(throw RequestFailure("Bad Gateway", 502), ConnectionError);
 }
 
 TEST(ServerLogs, PythonLineBoundaries) {
@@ -111,6 +166,19 @@
             (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(python_splitlines(""), (std::vector<std::string>{}));
   EXPECT_EQ(python_splitlines("x\n\ny"), (std::vector<std::string>{"x", "", "y"}));
+  // A boundary at the start gives an empty line, one at the end does not. C2 85 is U+0085.
+  const std::string boundaries[] = {"\n",   "\r",   "\r\n",     "\v",     "\f",    "\x1c",
+                                    "\x1d", "\x1e", "\xc2\x85", "\u2028", "\u2029"};
+  for (const auto& boundary : boundaries) {
+    const std::string text = boundary + "a" + boundary + "b" + boundary;
+    EXPECT_EQ(python_splitlines(text), (std::vector<std::string>{"", "a", "b"})) << ::testing::PrintToString(text);
+  }
+  // These are white space to Python, but they do not end a line.
+  const std::string blanks[] = {"\t", "\x1f", "\u00a0"};
+  for (const auto& blank : blanks) {
+    const std::string text = "a" + blank + "b";
+    EXPECT_EQ(python_splitlines(text), (std::vector<std::string>{text})) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
@@ -118,6 +186,26 @@
 
 namespace tolvane::cli {
 namespace {
+
+TEST(ServerReplies, ValueUnderAKeyOrTheFallback) {
+  const Json reply = Json{{"status", "ok"}, {"region", nullptr}};
+  // A null that is present is returned as it is; only a missing key gives the fallback.
+  const std::pair<const char*, const char*> cases[] = {
+      {"status", R"("ok")"}, {"region", "null"}, {"model", R"("unknown")"}};
+  for (const auto& [key, text] : cases) EXPECT_EQ(reply_value(reply, key, "unknown").dump(), text) << key;
+  for (const Json& other : {Json::array(), Json("ok"), Json(nullptr), Json(7)})
+    EXPECT_THROW(reply_value(other, "status", "unknown"), TypeError) << other.dump();
+}
+
+TEST(ServerReplies, NumbersOfAReply) {
+  EXPECT_EQ(reply_number(Json(90)), 90.0);
+  EXPECT_EQ(reply_number(Json(42.5)), 42.5);
+  for (const Json& other : {Json("90"), Json(nullptr), Json::array(), Json::object()})
+    EXPECT_THROW(reply_number(other), TypeError) << other.dump();
+  // 5400 / 3600 = 1.5; without the key the fallback 0 is shown.
+  EXPECT_EQ(short_uptime(reply_number(reply_value(Json{{"uptime", 5400}}, "uptime", Json(0)))), "1.5h");
+  EXPECT_EQ(short_uptime(reply_number(reply_value(Json::object(), "uptime", Json(0)))), "0s");
+}
 
 TEST(ServerReplies, UptimeAsStatusAndHealthShowIt) {
   // Minutes round half to even: 90 s is 1.5 and 150 s is 2.5, and both give 2m. The unit is chosen
